Saving the bank files can leave a mismatched pair on disk. When bank1.bin has been replaced and replacing bank2.bin then fails, the save reports an error, but the bin folder now holds the new bank1.bin next to the old bank2.bin. The two images describe one configuration, so anyone who uses the folder afterwards gets settings nobody made. After such a failure bank1.bin should be as it was before the save, or absent if it did not exist. If that is not possible, the error message should say that the two files do not match.

The save has two phases. First each image goes into its own QSaveFile, and a failure there cancels both saves, so neither target changes. Then the commit loop runs over the two files, bank1 first. The weakness is in that second phase: each commit replaces one file atomically, but nothing makes the two replacements a unit.

The commit loop handles a failure by cancelling only the saves that come after the failed one. If bank1 fails (i is 0), the inner loop cancels bank2 and both old files remain, which is right. If bank2 fails (i is 1), the inner loop starts at 2 and does nothing. By then bank1.bin is already the new image, and the function returns "Cannot write" for bank2.bin without mentioning that bank1.bin has changed.

This contradicts what the function is meant to guarantee. Its declaration says that both files are written in full or not at all, and the comment above it says the temporary files exist so that nothing missing, short or stale reaches the update. A mixed pair is a stale image of exactly that sort. It also matters in practice, because bank1 carries the number of S7 rules while bank2 carries the rule table itself.

A concrete case: the folder holds bank1.bin and bank2.bin from a project with 5 S7 rules, and the user saves a compilation with 12. Both temporary files are complete, bank1 commits, and the bank2 commit fails, for instance because another program holds that file open on Windows. Under the present lines the folder ends up with a bank1.bin that announces 12 rules beside a bank2.bin that holds 5. Under the new lines the old 2048 bytes are written back to bank1.bin, the pair with 5 rules is intact, and the caller gets the same "Cannot write" message for bank2.bin.

Swapping the order of the commits does not help, since it only changes which file ends up new. Two files cannot be renamed in one atomic step with the tools used here, so the first replacement has to be reversible. I therefore need the previous content of bank1.bin before its commit, and a step that puts it back if bank2 fails.

I considered renaming the old bank1.bin to a backup name and renaming it back on failure. That adds a third file to the bin folder, which must be cleaned up after a successful save and could be left behind after a crash. A bank1 image is only 2048 bytes, so holding the old one in memory is simpler and leaves nothing extra on disk. Only bank1 needs this, because a failed bank2 commit leaves nothing of bank2 to undo.

readOldBankFile takes the snapshot after both images have been written completely and before the first commit. Taking it earlier would be wasted work whenever a write fails. The QFile is local to that function, so it is closed when the function returns. This is important on Windows, where our own open handle on bank1.bin could make its replacement fail.

A first save is the other ordinary case. The bin folder is new, there is no bank1.bin, and the snapshot records existed as false. If bank2 then fails, the present lines leave a lone bank1.bin behind. The right undo is to remove that file, not to write an empty one, so putBackBankFile removes it and the folder again holds neither image.

The old bank1.bin may also exist and be unreadable. I could refuse the save at that point, but such a save succeeds today as long as both commits work, and I do not want to turn it into a failure. So the snapshot only keeps the read error. It has an effect only if bank2 fails, when there is nothing trustworthy to write back. In particular, bytes from a partial read must never be restored as if they were the whole file.

For the write-back I use saveFileAtomically, which is already declared with the project file helpers. It replaces the file through a temporary one and returns a FileResult that names the file and the reason. If the write-back itself fails, bank1.bin therefore stays a complete new image and is not cut short. The restored file gets a new modification time, which I accept, because its content is what has to match bank2.bin.

The undo can fail too, for example when the disk is full by then. In that situation the pair really is mixed, and the message has to say so. mismatchedBankFiles keeps the bank2 error at the front, then says that bank1.bin already holds the new image, gives the reason the undo failed, and tells the user to save again before use. When the undo works, the bank2 message alone is correct, because nothing on disk has changed in content.

With only two files and different handling for each, a loop hides more than it saves. I write the two commits out one after the other, so that the bank1 branch cancels bank2 and the bank2 branch undoes bank1. The "Cannot write" text would then be built in three places, so I move it into a small cannotWrite function that the write phase uses as well. Its wording stays exactly as it is, since tests or dialogs may compare it.

One window remains: if the process dies between the two commits, the snapshot dies with it and the pair is mixed. Closing that would need a marker on disk and a recovery step at the next start, which is a much larger design. The failure handled here is the one the program survives and reports, so it is the one where it can act. The comment above saveBinImages should describe the undo in those terms, and the overview at the top of the file can mention it in a sentence.

A test should pin the states of the folder after a failed bank2 commit. With old files present, both must hold their old bytes afterwards and the message must name bank2.bin. With no old files, bank1.bin must not exist. The commit failure is the hard part to provoke: on Windows, holding bank2.bin open through a QFile during the save probably does it, while on Linux a rename normally succeeds wherever the temporary file could be created, so the test may have to be limited to one platform. An ordinary save over existing files should also be checked to replace both images and return success.

@@ -4,8 +4,9 @@
  * bank and the LoRaWAN bank settings. It then reads the S7 rules and the LoRaWAN rule tables, and
  * lays out bank1 (the checksummed parameter bank) and bank2 (the LoRaWAN image followed by the S7
  * rule table). The driver functions use one shared static workspace, so Compile_Bin must run
- * before Save_Bin_Files, which writes that workspace's buffers through saveBinImages. Multi-byte
- * fields are stored little-endian throughout.
+ * before Save_Bin_Files, which writes that workspace's buffers through saveBinImages. The two
+ * images belong together, so a save that cannot replace bank2 puts the previous bank1 back.
+ * Multi-byte fields are stored little-endian throughout.
  */
 #include "config/core/USaveBincc.h"
 
@@ -16,6 +17,7 @@
 #include "common/UComonValidators.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -61,6 +63,13 @@
                                    .arg(displayPath(path))
                                    .arg(capacity)
                                    .arg(QLatin1String(table)));
+}
+
+// The failure of one bank file's save, whether its bytes or its replacement went wrong.
+FileResult cannotWrite(const QString& path, const QString& why)
+{
+    return FileResult::failure(
+        QStringLiteral("Cannot write %1: %2").arg(displayPath(path), why));
 }
 
 // Fills field from a hex text: padded on the left with "0" to two digits per byte, then read
@@ -271,10 +280,73 @@
     return compileBinImages(binSourceFiles(projectDir));
 }
 
+namespace {
+
+// What a bank file held before a save replaces it, kept so that the replacement can be undone.
+struct OldBankFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    // Why an existing file could not be read; empty when bytes holds all of it.
+    QString readError;
+};
+
+// The file is closed again on return: an open handle could block its replacement on Windows.
+OldBankFile readOldBankFile(const QString& path)
+{
+    OldBankFile old;
+    old.path = path;
+    QFile f(path);
+    old.existed = f.exists();
+    if (!old.existed)
+        return old;
+    if (!f.open(QIODevice::ReadOnly)) {
+        old.readError = f.errorString();
+        return old;
+    }
+    old.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        old.readError = f.errorString();
+    return old;
+}
+
+// Undoes the replacement of a bank file: its old bytes are written back, or the new file is
+// removed when there was none before.
+FileResult putBackBankFile(const OldBankFile& old)
+{
+    if (!old.existed) {
+        QFile f(old.path);
+        if (f.remove())
+            return FileResult::success();
+        return FileResult::failure(
+            QStringLiteral("Cannot remove %1: %2").arg(displayPath(old.path), f.errorString()));
+    }
+    // Bytes of a failed read may be incomplete and must not pass for the old image.
+    if (!old.readError.isEmpty())
+        return FileResult::failure(QStringLiteral("The old %1 could not be read: %2")
+                                       .arg(displayPath(old.path), old.readError));
+    return saveFileAtomically(old.path, old.bytes);
+}
+
+// bank2 could not be replaced and bank1 could not be put back: the user must know that the
+// folder holds images of two different compilations.
+FileResult mismatchedBankFiles(const FileResult& failed, const QString& bank1Path,
+                               const FileResult& undone)
+{
+    return FileResult::failure(
+        QStringLiteral("%1. %2 already holds the new image and could not be undone: %3. "
+                       "The two bank files do not belong together; save them again before use")
+            .arg(failed.message, displayPath(bank1Path), undone.message));
+}
+
+}  // namespace
+
 // The old writer checked nothing: without a bin folder, on a locked file or a full disk the
 // update went on with missing, short or stale images. Here the folder is created, both images
 // are written to temporary files, and only when both are complete do they replace the old
-// ones; any failure is returned so that the update stops.
+// ones. When bank1 is replaced but bank2 cannot be, the previous bank1 is put back, so that
+// the folder keeps a matching pair; if even that fails, the message says so. Any failure is
+// returned so that the update stops.
 FileResult saveBinImages(const QString& projectDir, const QByteArray& bank1,
                          const QByteArray& bank2)
 {
@@ -331,18 +403,25 @@
         // file was already complete.
         for (QSaveFile& g : files)
             g.cancelWriting();
-        return FileResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(displayPath(images[i].path), why));
-    }
-    // Commits run bank1 first. When a commit fails, only the saves after it are cancelled.
-    for (int i = 0; i < 2; ++i) {
-        if (!files[i].commit()) {
-            const QString why = files[i].errorString();
-            for (int j = i + 1; j < 2; ++j)
-                files[j].cancelWriting();
-            return FileResult::failure(
-                QStringLiteral("Cannot write %1: %2").arg(displayPath(images[i].path), why));
-        }
+        return cannotWrite(images[i].path, why);
+    }
+    // Each commit replaces one file atomically, but the two together are not atomic. The old
+    // bank1 is therefore kept until bank2 has been replaced too. An old bank1 that cannot be
+    // read does not stop the save; it matters only if bank2 then fails.
+    const OldBankFile oldBank1 = readOldBankFile(images[0].path);
+    if (!files[0].commit()) {
+        // Nothing has been replaced yet; without bank2 both old images stay in place.
+        const QString why = files[0].errorString();
+        files[1].cancelWriting();
+        return cannotWrite(images[0].path, why);
+    }
+    if (!files[1].commit()) {
+        // bank1 is already the new image here, beside the old bank2.
+        const FileResult failed = cannotWrite(images[1].path, files[1].errorString());
+        const FileResult undone = putBackBankFile(oldBank1);
+        if (!undone)
+            return mismatchedBankFiles(failed, images[0].path, undone);
+        return failed;
     }
     return FileResult::success();
 }
